The document limit tests only use a document far over the byte limit, so a limit that is off by one would go unnoticed. The import test also tries nothing but bad documents, so it would pass even if import refused every project. Show that a document of exactly the permitted size still opens and is offered for import, and that one byte more is refused on both paths.

The byte limit in these tests is 200000, and the one document that breaks it is `blank.gmp` with 300002 bytes. That proves a limit exists, but says little about where it lies. The expected reason reads "larger than 200000 bytes", so a document of exactly 200000 bytes has to be accepted and one of 200001 bytes refused. If the program compared with "greater or equal" by mistake, `fits.gmp` would still open and `blank.gmp` would still fail, and the present cases would stay green.

The import test has a second weakness. Its loop covers `zeros.gmp` and `blank.gmp`, and it expects `importProject` to return false for both. Nothing there shows that an import under the same lowered limits can succeed. If every import failed with "Failed import project.", the test would still pass. The open test does not have this problem, because `fits.gmp` with an empty reason is its positive case.

I build the two boundary documents from the one that is already known to open. The script keeps that text in a variable and pads it with `ljust`, once to 200000 characters and once to 200001. The text is plain ASCII, so characters and bytes are the same number, and spaces after the closing brace are valid JSON. The padding also adds no values, so `over.gmp` breaks the byte limit alone, which keeps the comment about each bad document breaking one limit true. Padding inside the script is better than lowering the limit to the length of `fits.gmp`, because then the test would have to know that length and the expected message would change with it. I leave the value limit alone here: it counts tree nodes, with extra for long strings, so an exact count is harder to arrange from the script and easier to break by accident.

In the open test, the two documents are just two more table rows. `edge.gmp` has an empty reason and goes through the same checks as `fits.gmp`, while `over.gmp` expects the same reason as `blank.gmp`. In the import test, each file now needs to say whether it should be offered, so the loop gets a small table of its own. For `fits.gmp` and `edge.gmp`, the test expects `importProject` to return true, exactly one entry in `importRequests`, and no "Failed import project." in the log. The helper returns true only when the selection dialog was requested, and the dialog double leaves it unanswered, so the import goes no further than its first stage. For the refused files, the existing checks stay as they are, and `over.gmp` now runs through them too.

The comment above the script says that the documents unpack far beyond the limits. That does not hold for a document at the limit or one byte over it, so I reword it. The archives themselves stay small, because the padding is a run of spaces and the script compresses its entries.

@@ -17,7 +17,8 @@
 protected:
     void SetUp() override {
         ProjectTreeTestBase::SetUp();
-        // Small archives whose documents unpack far beyond the limits the sessions set below.
+        // Small archives whose documents unpack to sizes within, just beyond and far beyond the
+        // limits the sessions set below.
         const fs::path script = outside.path() / "make.py";
         // Each bad document breaks one limit only: zeros.gmp is 100001 bytes, under 200000, but
         // holds 50000 zeros; blank.gmp is 300002 bytes but holds just an empty object.
@@ -29,7 +30,11 @@
         z.writestr("project.gm3", doc)
 make("zeros.gmp", "[" + ",".join(["0"] * 50000) + "]")
 make("blank.gmp", " " * 300000 + "{}")
-make("fits.gmp", '{"formatVersion": 5, "music": {}, "images": [], "markers": [], "solution": {"start": 0, "end": 0, "repeat": false}, "trackGroups": [{"name": "Ok", "deviceConfig": {"formatVersion": 3, "type": 136}, "tracks": [{"elements": []}]}]}')
+ok = '{"formatVersion": 5, "music": {}, "images": [], "markers": [], "solution": {"start": 0, "end": 0, "repeat": false}, "trackGroups": [{"name": "Ok", "deviceConfig": {"formatVersion": 3, "type": 136}, "tracks": [{"elements": []}]}]}'
+make("fits.gmp", ok)
+# Spaces after the same document bring it to the byte limit exactly, and to one byte beyond it.
+make("edge.gmp", ok.ljust(200000))
+make("over.gmp", ok.ljust(200001))
 )PY");
         std::string output;
         // Needs python3 on the path; 2>&1 puts its error text into the failure message.
@@ -55,7 +60,9 @@
     const Case cases[] = {
         {"zeros.gmp", "holds more than 10000 values"},
         {"blank.gmp", "larger than 200000 bytes"},
+        {"over.gmp", "larger than 200000 bytes"},
         {"fits.gmp", ""},
+        {"edge.gmp", ""},
     };
     for (const Case& c : cases) {
         Session s(appData);
@@ -85,10 +92,28 @@
 }
 
 TEST_F(DocumentLimitsTest, ImportRefusesADocumentBeyondItsLimits) {
-    for (const char* file : {"zeros.gmp", "blank.gmp"}) {
+    struct Case {
+        const char* file;
+        bool offered; // the import gets as far as the selection dialog
+    };
+    const Case cases[] = {
+        {"zeros.gmp", false},
+        {"blank.gmp", false},
+        {"over.gmp", false},
+        {"fits.gmp", true},
+        {"edge.gmp", true},
+    };
+    for (const auto& [file, offered] : cases) {
         Session s(appData);
         limit(s);
         platform::LogCaptureSink::Scope capture;
+        if (offered) {
+            // The dialog stays unanswered: that it was asked for shows the document was read.
+            EXPECT_TRUE(s.importProject(outside.path() / file)) << file;
+            EXPECT_EQ(s.dialogs->importRequests.size(), 1u) << file;
+            EXPECT_FALSE(capture->contains("Failed import project.")) << file;
+            continue;
+        }
         EXPECT_FALSE(s.importProject(outside.path() / file)) << file;
         EXPECT_TRUE(capture->contains("Failed import project.")) << file;
         EXPECT_TRUE(s.dialogs->importRequests.empty()) << file;
